The process page tests close the preferences dialog with OK only, so nothing here checks that Cancel keeps the user's "Main.prf" untouched. Cover a cancelled dialog too: a typed job count must not be stored, and corrected or default values must not reach the file.

Open is the helper through which the ProcessPage tests run the real dialog, and it has one way out. It sends WM_COMMAND with IDOK and then expects DoModal to return IDOK. A test can therefore change a control and look at what was saved, but it cannot walk away from the change. If Cancel started to write the page's values, these tests would still pass.

I let the caller of Open choose the closing button, with IDOK as the default. The same value goes into the SendMessage call and into the check on DoModal, so a cancelled run also has to report IDCANCEL. The existing calls pass at most the file text and the action, so they keep their meaning. Sending IDCANCEL from inside the action would not work, because the helper would still send IDOK afterwards and expect that result. A second helper would repeat the whole setup for the sake of one constant.

The interesting input is a file whose values OK would change even if the user touched nothing. With maxHFJobs = 3, maxHFJobsInLog = 1 and no unit keys, the page shows 500 for the log, because 1 is below its minimum of 100. Closing with OK stores that 500 and writes "inches" for both units. When the action types 5 and the dialog closes with IDCANCEL, the file must still hold 3 and 1, and Stored must give "(none)" for units and resunits. Checking only the typed 5 would miss a Cancel that writes back the corrected and default values.

CDlgPrefs does save on Cancel when it is opened with kFirstStart, so that every preference file exists afterwards. The new case concerns the ordinary opening, kFromMenu, which is the constructor's default. The 5 lies within the allowed 1 to 9, so the range check cannot be the reason it is missing from the file. The comment at the top that speaks of reading the file back after OK has to mention Cancel as well.

@@ -4,8 +4,8 @@
  * dialog and calls their load, check and save directly, with the files in a sandbox folder and the
  * message boxes and choosers answered by a script. FolderPicker adds the application page with its
  * browse button, while ProcessPage runs the whole dialog on a given "Main.prf" and reads the file
- * back after OK. A page needs its window before its controls can be used, and that window goes
- * before the host's.
+ * back after OK or Cancel. A page needs its window before its controls can be used, and that window
+ * goes before the host's.
  */
 #include <gtest/gtest.h>
 
@@ -310,8 +310,8 @@
     struct Shown {
         std::string jobs, log, length, resolution;
     };
-    // Opens the dialog on file, reads the page, acts, and closes with OK.
-    Shown Open(const std::string& file, std::function<void(CPagePrefsProcess&)> act = nullptr) {
+    // Opens the dialog on file, reads the page, acts, and closes with button (IDOK or IDCANCEL).
+    Shown Open(const std::string& file, std::function<void(CPagePrefsProcess&)> act = nullptr, int button = IDOK) {
         // The temporary folder comes first and exists, so OK isn't held up by the question about a
         // missing folder.
         sandbox.Write("Main.prf", "temp = " + sandbox.temp.path() + "\n" + file);
@@ -333,9 +333,9 @@
             // The texts above are read before the action runs, so the result is what was loaded
             // and not what the action changed.
             if (act) act(page);
-            dialog.SendMessage(WM_COMMAND, IDOK);
+            dialog.SendMessage(WM_COMMAND, button);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), button);
         return shown;
     }
     // The fallback "(none)" tells a missing key from a stored empty value.
@@ -382,6 +382,17 @@
     EXPECT_EQ(Stored("maxHFJobsInLog"), "500");  // shown as 500, so stored as 500
     EXPECT_EQ(Stored("units"), "inches");
     EXPECT_EQ(Stored("resunits"), "inches");
+}
+
+TEST_F(ProcessPage, CancelLeavesTheFileAsItWas) {
+    // The typed 5 is within the range, so only the Cancel keeps it out of the file.
+    Open(
+        "maxHFJobs = 3\nmaxHFJobsInLog = 1\n",
+        [](CPagePrefsProcess& page) { page.SetDlgItemText(CPagePrefsProcess::kMaxJobs, "5"); }, IDCANCEL);
+    EXPECT_EQ(Stored("maxHFJobs"), "3");
+    EXPECT_EQ(Stored("maxHFJobsInLog"), "1");  // shown as 500, which OK would store
+    EXPECT_EQ(Stored("units"), "(none)");
+    EXPECT_EQ(Stored("resunits"), "(none)");
 }
 
 TEST_F(ProcessPage, ChosenUnitsAreStoredByTheirFileNames) {
